The words stored for a mailbox's security and sign-in settings are tied to their enumerators only by position in a table. If someone reorders `Security` or `MailAuth`, or inserts an enumerator before an existing one, the program still compiles, but mailboxes already stored read back with a different setting. The word lookup also answers an unknown word with the first enumerator. Make the stored meaning of each word explicit and independent of enumerator order, and have the build reject a table that uses a word or an enumerator twice. Stored text, accepted input and fault messages must stay as they are.

The link between an enumerator and its stored word exists today only as arithmetic. `security_words` is an array of three `std::string_view`s, `auth_words` is an array of two, and the enumerator's numeric value is the index into them. Writing goes through `static_cast<std::size_t>`, and reading goes through `from_word`, which finds the index of a word and casts it back to the enumeration. The comments state the rule, but the compiler does not check it.

That matters because these words are saved data. `Security` and `MailAuth` are declared in a header, away from the tables, and reordering enumerators there looks harmless. Suppose `StartTls` and `Plain` change places. `Security::Plain` then has the value 1, so `security_word(Security::Plain)` returns "starttls". In the other direction, a stored "plain" is found at index 2 and becomes `Security::StartTls`. Everything still compiles, and a config written earlier now means something else.

The second weak point is the last line of `from_word`, which returns `static_cast<Enum>(0)` when no word matches. The comment gives the example itself: "ssl" would give `Security::Tls`. The readers in this code do not get that far, because they pass the same table to `word` or `optional_word`, and those refuse a word outside the list. So the fallback serves no valid input. It only means that a future mistake, such as reading against one list and converting with another, would produce a plausible setting instead of stopping.

I want each row to say what it means: this enumerator, this word. A `WordRow` holds the pair, and a `WordTable` is built from the rows. Both lookups compare the enumerator or the word itself and never use the enumerator's numeric value. With the rows written as `{ Security::Plain, "plain" }`, the same swap in the header changes nothing: `word_for(Security::Plain)` is still "plain", and `value_for("plain")` is still `Security::Plain`.

A smaller fix would keep the arrays and add a `static_assert` for each position, for example that `Security::StartTls` equals 1. That catches a reorder, but it keeps the dependence on numeric values and adds a second list to maintain beside the first. A `switch` per enumeration is another option, and it reads well for writing. Reading still needs the words as a list, though, so each word would be spelled twice. The paired table states each word once and serves both directions.

The JSON reader takes its accepted words as a `std::span<std::string_view const>`, so the words must sit next to each other in memory as plain views. An array of pairs cannot provide that. For this reason the `WordTable` constructor splits the rows into two parallel arrays, `m_values` and `m_words`, and `words()` returns the second by reference. The tables are `constexpr` objects at namespace scope, so a span over that array stays valid for the life of the process, just as it does over the present arrays.

Row order still has one job: it is the order in which `words()` hands the list to the reader, and the reader's unknown-variant fault lists the expected words from it. I therefore keep the rows in the order the arrays have now: "tls", "starttls", "plain", and then "password", "microsoft". I also keep the calls to `word` and `optional_word`. Reading the member through `custom` and converting inside the callback would remove the intermediate string, but then I would have to check that the fault text and its position come out the same. That risk buys very little here.

Once the rows are explicit, a new slip becomes possible, namely copying a row and changing only half of it. If "plain" stood beside two enumerators, both would be written as "plain" and only the first would ever be read back. `is_one_to_one` compares every pair of rows, and a `static_assert` after each table turns a repeated word or enumerator into a build failure. It also catches a `Security` table declared with three rows but given two, because the missing row is filled with the value-initialised enumerator, which is `Tls` today and already has a row. The present `std::array` would quietly hold an empty word in that case.

The check does not prove that every enumerator has a row, since the language offers no way to enumerate them. An enumerator appended to the header without a row would compile. For that case `row_of` asserts that it found something, which is the same convention `Result` uses for reading a value that is not there. The present code indexes past the end of the array in the same situation, without any check, so a debug build becomes clearer and nothing else gets worse.

The same assertion replaces the silent fallback when reading. `value_for` requires a word from `words()`, and both readers meet that requirement by converting only after `TRY` on the read has succeeded. I considered returning a `std::optional` or an `Error` instead. Either would force the readers to handle a branch that the preceding read has already ruled out, and an `Error` would need a new message that no input could produce. A stated precondition is the more honest form.

The optional sign-in setting needs some care. `optional_word` leaves `auth` empty when the key is missing or null, and the conversion must not run then. The conditional that picks `MailAuth::Password` in that case stays, with only the lookup inside it changing. For example, a config without "auth" gives `MailAuth::Password` before and after, and one with "microsoft" gives `MailAuth::Microsoft` before and after.

The signature of `security_word` stays, because the mail presets pass its result straight into a JSON array. It returns `data()` of a view, which is null-terminated only because the view covers a whole string literal. Copying a `std::string_view` into `m_words` copies the pointer and the length but not the characters, so the result still points at the literal. In the writer, `auth_words.word_for` yields a `std::string_view`, the same type that the index expression yields now, so the JSON value is the same string.

A test should pin the public behaviour, since the table is local to this code. Each `Security` value should go through `mail_server_json` and `read_mail_server` and come back equal, with the literal word checked in between, so that a pair swapped in the table cannot pass as a symmetrical round trip. Both `MailAuth` values deserve the same check through `mail_config_json` and `read_mail_config`. An unknown word such as "ssl" should still be an error, with the expected words listed in today's order. The one-to-one rule needs no runtime test, because the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Converts a stored mailbox config between its struct form and compact JSON text, and checks
- * e-mail addresses loosely. Enumerations travel as words: security_words and auth_words are
- * indexed by the enum values, and security_word and from_word map each way. The readers register
+ * e-mail addresses loosely. Enumerations travel as words: security_words and auth_words pair each
+ * enumerator with its word, and word_for and value_for map each way. The readers register
  * every field on a json::Record and then make one read call, which reports the first fault under a
  * struct label. read_mail_config reads both servers through read_mail_server, so a server has one
  * form wherever it appears.
  */
 #include "mail/mail_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -16,29 +19,78 @@
 
 namespace {
 
-// Indexed by the enumerations' values.
-constexpr std::array<std::string_view, 3> security_words { "tls", "starttls", "plain" };
-// Same rule as security_words: position 0 is MailAuth::Password and position 1 is
-// MailAuth::Microsoft.
-constexpr std::array<std::string_view, 2> auth_words { "password", "microsoft" };
+// One row of a word table: an enumerator and the word it is stored as.
+template<typename Enum>
+struct WordRow {
+    Enum value;
+    std::string_view word;
+};
 
-// A linear search over the word table; a word not in the table yields the enumerator with value 0,
-// so "ssl" would give Security::Tls.
+// The stored words of one enumeration. Both lookups go by the rows, so the enumerators' numeric
+// values and their order in the header have no say in what a stored word means.
 template<typename Enum, std::size_t N>
-Enum from_word(std::array<std::string_view, N> const& words, std::string_view word)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word)
-            return static_cast<Enum>(i);
+class WordTable {
+public:
+    constexpr explicit WordTable(WordRow<Enum> const (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_values[i] = rows[i].value;
+            m_words[i] = rows[i].word;
+        }
     }
-    return static_cast<Enum>(0);
-}
+
+    // The words alone, in row order: what the JSON reader accepts and lists in its faults.
+    constexpr std::array<std::string_view, N> const& words() const { return m_words; }
+
+    // The enumerator must have a row.
+    constexpr std::string_view word_for(Enum value) const { return m_words[row_of(m_values, value)]; }
+    // The word must be one of words(), as it is after a successful read.
+    constexpr Enum value_for(std::string_view word) const { return m_values[row_of(m_words, word)]; }
+
+    // Whether no enumerator and no word stands in two rows; otherwise a value could be written
+    // as a word that reads back as another value.
+    constexpr bool is_one_to_one() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (m_values[i] == m_values[j] || m_words[i] == m_words[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    template<typename T>
+    static constexpr std::size_t row_of(std::array<T, N> const& column, T const& wanted)
+    {
+        auto const found = std::ranges::find(column, wanted);
+        assert(found != column.end());
+        return static_cast<std::size_t>(found - column.begin());
+    }
+
+    std::array<Enum, N> m_values {};
+    std::array<std::string_view, N> m_words {};
+};
+
+constexpr WordTable<Security, 3> security_words { {
+    { Security::Tls, "tls" },
+    { Security::StartTls, "starttls" },
+    { Security::Plain, "plain" },
+} };
+static_assert(security_words.is_one_to_one());
+
+constexpr WordTable<MailAuth, 2> auth_words { {
+    { MailAuth::Password, "password" },
+    { MailAuth::Microsoft, "microsoft" },
+} };
+static_assert(auth_words.is_one_to_one());
 
 }
 
 // The views point at string literals, so data() is null-terminated and the pointer stays valid for
 // the whole process.
-char const* security_word(Security security) { return security_words[static_cast<std::size_t>(security)].data(); }
+char const* security_word(Security security) { return security_words.word_for(security).data(); }
 
 json::OrderedJson mail_server_json(MailServer const& server)
 {
@@ -54,10 +106,12 @@
     MailServer server;
     std::string security;
     json::Record fields = record;
-    fields.field("host", server.host).field("port", server.port).word("security", security_words, security);
+    fields.field("host", server.host)
+        .field("port", server.port)
+        .word("security", security_words.words(), security);
     TRY(fields.read("struct Server"));
     // The word is read as text and turned into the enum only after the read has succeeded.
-    server.security = from_word<Security>(security_words, security);
+    server.security = security_words.value_for(security);
     return server;
 }
 
@@ -70,7 +124,7 @@
     out["displayName"] = json::or_null(config.display_name);
     out["imap"] = mail_server_json(config.imap);
     out["smtp"] = mail_server_json(config.smtp);
-    out["auth"] = auth_words[static_cast<std::size_t>(config.auth)];
+    out["auth"] = auth_words.word_for(config.auth);
     return json::dump(out);
 }
 
@@ -95,10 +149,10 @@
         .optional("displayName", config.display_name)
         .custom("imap", server_into(config.imap))
         .custom("smtp", server_into(config.smtp))
-        .optional_word("auth", auth_words, auth);
+        .optional_word("auth", auth_words.words(), auth);
     TRY(record.read("struct MailConfig"));
     // A config without "auth" reads as password sign-in.
-    config.auth = auth ? from_word<MailAuth>(auth_words, *auth) : MailAuth::Password;
+    config.auth = auth ? auth_words.value_for(*auth) : MailAuth::Password;
     return config;
 }
 
